Running out of memory in kestravo-cli does not reliably end in the tool's own error. The handler allocates strings to say that memory is gone, so it can fail itself and abort the process. A size beyond what can be allocated aborts as well, and so does a failed allocation while the arguments are being stored or another error is being reported. In these cases the user should get one complete line, "kestravo-cli: Zu wenig Arbeitsspeicher.", and exit status 1, with no half-written message before it. Scripts rely on the exit status. Other messages and statuses stay as they are.

The last handler in `main` catches `std::bad_alloc` and calls `PrintError(kestravo::ErrorBoxText(kestravo::msg::OutOfMemory))`. `ErrorBoxText` returns a `std::string`, and `PrintError` then calls `Shown`, which returns another. The message is 24 characters before its full stop, which is longer than the usual small-string buffer, so both calls normally go to the heap. If the heap is really exhausted, a second `std::bad_alloc` leaves the handler. Nothing encloses that handler, so the program ends in `std::terminate` instead of returning 1.

The same hole exists in the neighbouring handlers. A handler of a try block does not protect its siblings, so an allocation that fails inside the `UsageError` or `kestravo::Error` handler is not passed on to the `std::bad_alloc` one. `Args args(argv + 1, argv + argc)` is also unprotected, because it sits at the top of `main` with no try block opened before it. All three cases have one cause: the handler for running out of memory covers the verb's work but not the code around it.

There is a second gap in what is caught. `OrOutOfMemory` in the evaluator treats `std::length_error` as running out of memory, since a container throws it for a size beyond what it can ever hold. `main` has no handler for it, and it is a `std::logic_error`, so neither `Failure` nor `kestravo::Error` matches. Any such request made outside `OrOutOfMemory` therefore aborts. I have not checked which verbs can get there, but the top level should agree with the evaluator on what the exception means.

I could put a nested try into each handler, but that repeats the same code several times and still leaves the argument vector out. Instead I move the present body into `RunTool` and let `main` do two things: set the locale and call `RunTool` inside a try block for the two memory exceptions. An exception thrown while one of the handlers in `RunTool` is active simply propagates to the caller, so the outer block covers the arguments, the verb and the error reporting at once. The inner `std::bad_alloc` handler then has no purpose and goes away. `setlocale` stays ahead of everything else, so number formatting is fixed before any verb runs.

The outer handler must not allocate. `ReportOutOfMemory` streams the prefix, the `std::string_view` constant and a full stop directly to `std::cerr`, without building a string. That bypasses `ErrorBoxText`, which appends "." when the last character sorts after ".". Here the last character is "r", so the full stop belongs there, and a `static_assert` on that comparison keeps the shortcut tied to the constant. `Shown` can be skipped too, because the text is plain ASCII with nothing to escape.

Catching the exception further out creates a new risk of half-written output. `PrintError` currently writes "kestravo-cli: " and only then evaluates `Shown(message)`, because operands of `<<` are evaluated left to right. If `Shown` failed, the outer handler would add its own line behind that prefix, and the user would see "kestravo-cli: " twice on one line. The `UsageError` handler has the same order, and additionally calls `UsageOf(verb)` after the message has gone out. I therefore build the strings first in both places and write only once they all exist.

Take the unknown verb `frob`. With memory available, the present code prints "kestravo-cli: unknown verb frob", then the usage, and returns 2, and the new code does exactly the same. Now suppose the allocation in `Shown(e.what())` fails. The present code has already written "kestravo-cli: " and then terminates, which a shell typically reports as status 134. The new code has written nothing at that point, so the output is the single line "kestravo-cli: Zu wenig Arbeitsspeicher." and the status is 1. That status is right even though the original fault was bad usage, because the usage could not be shown.

For the second example, suppose a verb asks a string for more than its `max_size()`. The present code lets `std::length_error` escape from `main` and aborts. The new code prints the same out-of-memory line and returns 1. A failed array allocation with an impossible length needs no handler of its own, because `std::bad_array_new_length` derives from `std::bad_alloc`. I do not add a general `std::exception` handler, since an unknown exception is not evidence that memory ran out and would be reported wrongly.

A test should replace `operator new` so that allocations fail from a chosen point on, and move that point through the argument vector, the verb and the reporting of a usage error. Wherever the failure escapes to `main`, it should pin the exact line on standard error, with the prefix appearing once, and status 1. A plain run with an unknown verb should still give its message, the usage and status 2. The `std::length_error` path needs a verb that throws it on purpose, as I know of no ordinary command line that does.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -38,14 +41,26 @@
 
 namespace {
 
-// Whatever a message holds, it is one line that cannot drive the terminal.
-void PrintError(std::string_view message) { std::cerr << "kestravo-cli: " << kestravo::Shown(message) << std::endl; }
+// Whatever a message holds, it is one line that cannot drive the terminal. It
+// is made whole before any of it is written, so that running out of memory
+// over it leaves no half line behind.
+void PrintError(std::string_view message) {
+    const std::string shown = kestravo::Shown(message);
+    std::cerr << "kestravo-cli: " << shown << std::endl;
+}
 
-}  // namespace
+// Says that memory ran out without allocating any, as there may be none left.
+// Returns the exit status.
+int ReportOutOfMemory() {
+    // The full stop that ErrorBoxText would append, were there memory for it.
+    static_assert(kestravo::msg::OutOfMemory.back() > '.');
+    std::cerr << "kestravo-cli: " << kestravo::msg::OutOfMemory << '.' << std::endl;
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    // Number formatting and strtold must not follow the user's locale.
-    std::setlocale(LC_ALL, "C");
+// Runs the verb and reports its errors; returns the exit status. Running out
+// of memory, also while reporting another error, is left to main.
+int RunTool(int argc, char** argv) {
     using namespace kestravo::cli;
     Args args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -71,7 +86,10 @@
         if (const Verb* v = FindVerb(verb)) return v->run(args);
         throw UsageError("unknown verb " + kestravo::Shown(verb));
     } catch (const UsageError& e) {
-        std::cerr << "kestravo-cli: " << kestravo::Shown(e.what()) << '\n' << UsageOf(verb);
+        // Both made before either is written, as in PrintError.
+        const std::string shown = kestravo::Shown(e.what());
+        const std::string usage = UsageOf(verb);
+        std::cerr << "kestravo-cli: " << shown << '\n' << usage;
         return 2;
     } catch (const Failure& e) {
         PrintError(e.what());
@@ -79,8 +97,21 @@
     } catch (const kestravo::Error& e) {
         PrintError(kestravo::ErrorBoxText(e.what()));
         return 1;
-    } catch (const std::bad_alloc&) {
-        PrintError(kestravo::ErrorBoxText(kestravo::msg::OutOfMemory));
-        return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Number formatting and strtold must not follow the user's locale.
+    std::setlocale(LC_ALL, "C");
+    // Around all of RunTool, as its handlers allocate too.
+    try {
+        return RunTool(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory();
+    } catch (const std::length_error&) {
+        // A size beyond what can be allocated, as OrOutOfMemory takes it.
+        return ReportOutOfMemory();
+    }
+}
